The overscan border ignores the CRTC's display enable skew (bits 5-6 of register 03h). A program that sets it delays the start and the end of the display by up to three character clocks, yet the reported left and right borders stay as if the display began at clock 0, so the picture sits in the wrong place between them.

The horizontal border should follow the skew: wider on the left, narrower on the right but not below zero, including when blanking runs on into the next line or never starts. With a skew of zero, results must stay as they are.

GetBorder reads the end horizontal blanking register, but it takes only the low five bits, through the 0x1F mask, and joins them with bit 7 of the end horizontal retrace register to form end_bits. Bits 5-6 of the same register hold the display enable skew, and they are dropped. The rest of the horizontal arithmetic then assumes that the display starts at character clock 0 and ends at the horizontal display end plus 1. That assumption holds only while the skew is 0.

The skew delays both edges of the display by the same number of clocks and leaves the blanking where it is. The clocks before the delayed start are overscan, so the left border grows by the skew. The clocks at the other end now belong to the display, so the right border shrinks by the same amount. The correction therefore belongs where the two widths are computed. GetBorder is public and is described as what the scan-out puts in Frame::border, so correcting it here should serve both direct callers and the frame.

Take an 80-column line: register 00h is 5Fh, so total is 100; 01h is 4Fh, so the display is 80 clocks long; and end_bits is 34. If 02h is 54h, blank_start is 84, the width is (34 - 84) & 0x3F = 14, and blanking ends at clock 98. The present lines give 4 clocks on the right and 2 on the left, whether 03h is 82h or C2h. C2h carries a skew of 2, so the display really ends at clock 82. The new lines give 2 on the right and 4 on the left for C2h, and still 4 and 2 for 82h.

The right side needs only a display end that includes the skew. The existing std::clamp keeps the result from going negative. That matters when blanking starts exactly at the display end: with blank_start at 80 and a skew of 1, the difference is -1, so the right border stays at 0 while the left goes from 2 to 3. The delayed last clock of the display then falls under the blanking. I do not try to blank those pixels, because GetBorder reports only border sizes. As a result, Frame::OuterWidth, which adds both borders to the picture width, comes out one clock wider in this case.

The left side has more to it, because adding the skew to the present expression is right only when blanking ends before the line does. In the other case the present code simply answers 0, which is correct for a display that starts at clock 0. With a skew there may be overscan between the end of a blanking carried over from the previous line and the delayed start. The character counter restarts at 0 on the new line, so that blanking ends at the clock equal to end_bits, and the border is whatever remains before the skew, or 0.

For example, with total 100, blank_start 80 and end_bits 1, the width is 49 and blank_end is 129, which lies past the line. With a skew of 3, clocks 1 and 2 of the next line are overscan, so the left border is 2, where the present lines give 0. Subtracting total from blank_end would suggest clock 29 instead, because that treats the counter as if it kept running. That is why I compare the skew with end_bits directly.

The last case is a blanking that never starts, because blank_start is at or beyond total. Nothing is blanked then, so every clock before the delayed display is overscan and the left border equals the skew. With a skew of 0 this gives 0, as today. I put the three cases in a small file-local function, since a single conditional expression would hide the reason for each. The class declaration does not need to change, because the function takes plain integers and reads no registers itself.

I considered keeping the skew out of GetBorder and shifting the two widths where the frame's border is filled in. That would leave the public result wrong, and the clamped widths no longer say whether blanking ran past the end of the line. The vertical half stays untouched, because this field counts character clocks. The comments that describe the horizontal rule do need to mention the skew, since they currently account for bits 0-4 of 03h and say nothing about bits 5-6.

A test should write 03h with skews from 0 to 3 while keeping the other bits fixed, and compare left and right for a line with a right border and for one without. It should also cover a blanking that wraps, with end_bits both below and above the skew, and a blank_start beyond total. The skew-0 rows matter most, because they pin that the present results survive. As far as I know, the usual BIOS modes leave these bits clear, so their borders should be unaffected, but that is worth checking against the mode tables.

@@ -2,8 +2,9 @@
 // blanking, and between the end of the blanking and the start of the next
 // display, the attribute controller sends the overscan colour (attribute
 // 11h) straight to the DAC. The CRTC's blanking registers say how much of it
-// a monitor shows on each side; the beam gives each line of it the overscan
-// colour as it stands when the line goes out.
+// a monitor shows on each side, and its display enable skew moves the picture
+// between the left and the right of it; the beam gives each line of it the
+// overscan colour as it stands when the line goes out.
 
 #include <algorithm>
 
@@ -12,25 +13,52 @@
 
 namespace pc {
 
-// Horizontally in character clocks: blanking starts at 02h and ends at the
-// first clock after it whose low six bits equal the end value (03h bits 0-4,
-// 05h bit 7 as bit 5); the line is 00h + 5 clocks long. Vertically in scan
-// lines: from 15h (bit 8 in 07h bit 3, bit 9 in 09h bit 5) to the first line
-// after it whose low eight bits equal 16h; the frame is the vertical total + 2.
-Vga::BorderClocks Vga::GetBorder() const {
-  BorderClocks b;
-  const int total = crtc_.reg[kCrtcHorizontalTotal] + 5;
-  const int display = crtc_.reg[kCrtcHorizontalDisplayEnd] + 1;
-  const int blank_start = crtc_.reg[kCrtcStartHorizontalBlank];
-  const int end_bits =
-      (crtc_.reg[kCrtcEndHorizontalBlank] & 0x1F) | ((crtc_.reg[kCrtcEndHorizontalRetrace] & 0x80) >> 2);
+namespace {
+
+// End horizontal blanking (03h) bits 5-6, the display enable skew: the
+// character clocks by which the display starts and ends late.
+constexpr int kDisplaySkewShift = 5;
+constexpr int kDisplaySkewMask = 0x03;
+
+// The overscan clocks before a display that starts at clock `skew`. The
+// blanking starts at `blank_start` and ends at the first clock after it whose
+// low six bits equal `end_bits`.
+int LeftClocks(int total, int blank_start, int end_bits, int skew) {
+  if (blank_start >= total) {
+    return skew;  // the line ends before any blanking starts
+  }
   int width = (end_bits - blank_start) & 0x3F;
   if (width == 0) {
     width = 64;
   }
   const int blank_end = blank_start + width;
-  b.right = std::clamp(std::min(blank_start, total) - display, 0, total);
-  b.left = blank_end < total ? total - blank_end : 0;
+  if (blank_end < total) {
+    return total - blank_end + skew;
+  }
+  // Still blanked when the line ends: the clock count starts again at 0, so
+  // the blanking ends at clock `end_bits` of the next line.
+  return std::max(skew - end_bits, 0);
+}
+
+}  // namespace
+
+// Horizontally in character clocks: blanking starts at 02h and ends at the
+// first clock after it whose low six bits equal the end value (03h bits 0-4,
+// 05h bit 7 as bit 5); the line is 00h + 5 clocks long, and 01h + 1 of them
+// are the display, which starts at the clock 03h bits 5-6 give (the skew).
+// Vertically in scan lines: from 15h (bit 8 in 07h bit 3, bit 9 in 09h bit 5)
+// to the first line after it whose low eight bits equal 16h; the frame is the
+// vertical total + 2.
+Vga::BorderClocks Vga::GetBorder() const {
+  BorderClocks b;
+  const int total = crtc_.reg[kCrtcHorizontalTotal] + 5;
+  const int skew = (crtc_.reg[kCrtcEndHorizontalBlank] >> kDisplaySkewShift) & kDisplaySkewMask;
+  const int display_end = crtc_.reg[kCrtcHorizontalDisplayEnd] + 1 + skew;
+  const int blank_start = crtc_.reg[kCrtcStartHorizontalBlank];
+  const int end_bits =
+      (crtc_.reg[kCrtcEndHorizontalBlank] & 0x1F) | ((crtc_.reg[kCrtcEndHorizontalRetrace] & 0x80) >> 2);
+  b.right = std::clamp(std::min(blank_start, total) - display_end, 0, total);
+  b.left = LeftClocks(total, blank_start, end_bits, skew);
 
   const Timing t = GetTiming();
   const uint8_t ov = crtc_.reg[kCrtcOverflow];
